Loading a scene looks up the same names again and again. Each component's type is searched for in the registry when its object is checked, again when the component is attached and again when its fields are applied, and each field name is searched for twice. Checking also prepares error text for every component, even in a scene without mistakes. Scene loads are spread over frames, so this repeated work takes time from each of them. Make a load do these searches once per component and field. Built scenes, error messages and their order must stay as they are.

The declarations keep very little of what the loader learns about a component. `Declared` has the object's JSON, its template flag and a `std::vector<std::string>` of type names. Anything else a later phase wants to know about a component has to be worked out again from the type name and the document.

That shows in three phases. `checkObject` calls `Registry::instance().find(type)` for each component and `info->field(name)` for each of its fields. Attach walks the same `components` object again and calls `find` only to reach `create()`. Apply walks it a third time, calls `find` once more, and then calls `info->field(name)` for every field it sets.

None of those answers can differ between phases. The registry is a `std::map` from class name to a `unique_ptr<ClassInfo>`, and classes probably all register themselves before any scene is loaded, so the address found first stays good for the whole load. `ClassInfo::fields` is a vector and `field()` takes a name, so that lookup is probably a linear search with string comparisons, and its cost grows with the number of fields a class lists.

References add to the cost. `CheckRefs::hasComponentMatching` hands each type name of the target object to `typeIsA`, which has to get from that name to the registered prototype and so probably searches the registry again. A reference that names only an object, without a type, takes this path. An object that many others refer to therefore has its component types looked up once more for each such reference.

Then there is the error text. `checkObject` builds `cwhere` by joining `where`, `", component "` and the type before it knows whether anything is wrong. The result is almost always too long for a small-string buffer, so in a scene without mistakes each component probably costs at least one heap allocation for a string that nobody reads.

I want the declaration to carry what has been found. Each component entry holds a pointer to its type name, a pointer to its JSON value, the `ClassInfo`, and a list of its fields as pairs of `FieldInfo` and value. `Declared` already relies on the document staying in place through its `json` pointer, so further pointers into the document add no new lifetime rule. I widen the comment above the struct to cover them.

Where each lookup happens matters, because the load is done in steps. The type has to be known for every object before the first one is checked, since a reference may point at an object further down the file and `CheckRefs` needs the target's class. So `collect` does the registry search. It already visits every component there and copies its type name into a string, and now it stores a pointer to the name and does one map search instead.

Fields are different. Resolving them in `collect` too would be simpler to describe, but `collect` handles a whole section in one call, while `checkObject` takes one object at a time. Moving every field lookup there would lengthen a single step for no gain, because no other object needs to know them early. I leave the field lookup in `checkObject`, where it happens today, and keep its answer for Apply. For that, `checkObject` takes its `Declared` as non-const. The caller's map is probably a plain member of the load's state, so the call itself should compile unchanged.

Another way would be a cache from type name to `ClassInfo` beside the declarations. It would still search by string at every use and would do nothing for fields. With the pointers in the declaration, Attach and Apply become walks over a vector, and the rule that pairs a component with its slot gets simpler: both phases now walk the same `components` list in the same order, where before they walked the same JSON object twice.

Take an object `player` with `"PlayerController": { "DollerText": "@hud_money.TextLabel" }`. Today `PlayerController` is searched for in the registry by `checkObject`, by Attach and by Apply, which makes three searches, and `DollerText` is searched for in the class by `checkObject` and by Apply, which makes two. With the new lines there is one registry search in `collect` and one field search in `checkObject`. Attach calls `c.info->create()` and Apply calls `f.info->apply(...)` with the stored value, so the component gets the same value from the same `FieldInfo`.

Now misspell the type as `PlayerControler`. Today `find` returns null, and the error is placed at `object "player", component PlayerControler` with the text `unknown component type`. With the new lines `collect` stores a null `info` and reports nothing. `checkObject` then meets the null at the same point of its walk and reports the same place and text. Making `cwhere` a lambda only changes when the string is built: it is called inside the error branches and nowhere else.

The other faulty inputs need the same care. A `components` value that is not an object still gets its own error and an early return, and its declaration has an empty list. A component whose value is not an object is reported before its fields are touched. An unknown field is reported and skipped. A field that fails its check is still stored, which is harmless because the scene contract says that a scene with any error builds nothing, so Apply never sees it. In `hasComponentMatching`, an entry without a class or without a prototype matches nothing, which is the rule the comment on `typeIsA` gives.

One smaller thing follows from the richer entries. `collect` ends with `declared[key] = d`, which copies the whole declaration including its vector. The local is not used after that, so I move it into the map. The pointers inside lead to the document and the registry and never to the local object, so the move does not invalidate them.

Tests should pin down results, because nothing outward is meant to change. One scene with several components on one object, several fields on each and a reference to an object declared later should load without errors and read back the same field values, which also guards the slot pairing. A second scene should mix an unknown type, a component that is not an object, an unknown field and a bad value on one object, and compare the full list of messages in order. Calling `step()` until it returns false and then `wakeLoaded` should give the same world as `loadScene`, and the scene load benchmark, which steps the load and records `nextWork()`, is the place to look for the gain.

@@ -26,12 +26,27 @@
 
 namespace {
 
-// What is known of an object before it is built. The json pointer leads into the parsed document,
-// so that document may not be moved or changed while declarations are in use.
+// A field the scene sets, with its place in the class: found while checking, used to apply it.
+struct DeclaredField {
+  const FieldInfo* info = nullptr;
+  const Json* value = nullptr;
+};
+
+// A component entry of an object. Its type is looked up in the registry once, when the object is
+// declared; info is null for an unknown type.
+struct DeclaredComponent {
+  const std::string* type = nullptr;
+  const Json* json = nullptr;
+  const ClassInfo* info = nullptr;
+  std::vector<DeclaredField> fields;  // in the document's order, filled while the object is checked
+};
+
+// What is known of an object before it is built. The json, type and value pointers lead into the
+// parsed document, so that document may not be moved or changed while declarations are in use.
 struct Declared {
   const Json* json = nullptr;
   bool isTemplate = false;
-  std::vector<std::string> types;
+  std::vector<DeclaredComponent> components;
 };
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
@@ -68,15 +83,16 @@
   bool hasComponent(const std::string& id, const std::string& type) const override {
     auto it = declared_.find(id);
     if (it == declared_.end()) return false;
-    for (auto& t : it->second.types)
-      if (t == type) return true;
+    for (auto& c : it->second.components)
+      if (*c.type == type) return true;
     return false;
   }
+  // Asks the same as typeIsA, of the classes found when the object was declared.
   bool hasComponentMatching(const std::string& id, const std::function<bool(const Component&)>& isA) const override {
     auto it = declared_.find(id);
     if (it == declared_.end()) return false;
-    for (auto& t : it->second.types)
-      if (typeIsA(t, isA)) return true;
+    for (auto& c : it->second.components)
+      if (c.info && c.info->prototype && isA(*c.info->prototype)) return true;
     return false;
   }
   // No instance exists yet, so the registered prototype of the type is put to the isA test. A type
@@ -173,17 +189,20 @@
       d.json = &o;
       d.isTemplate = isTemplate;
       auto comps = o.find("components");
-      // Type names are taken as they stand; checkObject reports the unknown ones.
+      // Every type is looked up before any object is checked, since a reference may lead to an
+      // object further down the file. checkObject reports the unknown ones.
       if (comps != o.end() && comps->is_object())
-        for (auto& [type, value] : comps->items()) d.types.push_back(type);
-      declared[key] = d;
+        for (auto& [type, fields] : comps->items())
+          d.components.push_back({&type, &fields, Registry::instance().find(type), {}});
+      declared[key] = std::move(d);
     }
   }
 
   // Reports each problem of one object and goes on to the next key or component, so a single load
   // can list many mistakes at once. The build phases use values without testing them again and
-  // depend on what is refused here.
-  void checkObject(const std::string& id, const Declared& d, const std::map<std::string, Declared>& declared) {
+  // depend on what is refused here. The fields found on the way are kept in `d` for the Apply
+  // phase, so each object is checked once.
+  void checkObject(const std::string& id, Declared& d, const std::map<std::string, Declared>& declared) {
     static const std::set<std::string> known = {"id",    "name",  "tag",   "parent",
                                                 "active", "position", "euler", "scale", "components"};
     std::string where = "object " + inQuotes(id);
@@ -232,26 +251,28 @@
     CheckRefs refs(declared);
     // An unknown type or a value that is not an object skips just that component, and an unknown
     // field just that field.
-    for (auto& [type, fields] : comps->items()) {
-      std::string cwhere = where + ", component " + type;
-      const ClassInfo* info = Registry::instance().find(type);
-      if (!info) {
-        error(cwhere, "unknown component type");
+    for (DeclaredComponent& c : d.components) {
+      // Spelt out only for an error: most components have none.
+      const auto cwhere = [&] { return where + ", component " + *c.type; };
+      if (!c.info) {
+        error(cwhere(), "unknown component type");
         continue;
       }
-      if (!fields.is_object()) {
-        error(cwhere, "expected an object of fields, found " + detail::describeJson(fields));
+      if (!c.json->is_object()) {
+        error(cwhere(), "expected an object of fields, found " + detail::describeJson(*c.json));
         continue;
       }
-      for (auto& [name, value] : fields.items()) {
-        const FieldInfo* f = info->field(name);
+      c.fields.reserve(c.json->size());
+      for (auto& [name, value] : c.json->items()) {
+        const FieldInfo* f = c.info->field(name);
         if (!f) {
-          error(cwhere + ", field " + inQuotes(name), "unknown field");
+          error(cwhere() + ", field " + inQuotes(name), "unknown field");
           continue;
         }
         std::string e = f->check(value, refs);
         if (!e.empty())
-          error(cwhere + ", field " + inQuotes(name), "expected " + e + ", found " + detail::describeJson(value));
+          error(cwhere() + ", field " + inQuotes(name), "expected " + e + ", found " + detail::describeJson(value));
+        c.fields.push_back({f, &value});
       }
     }
   }
@@ -581,14 +602,10 @@
         break;
       case Phase::Attach:
         batch(Phase::Apply, [&](const std::string& id) {
-          const Json& o = *declared.at(id).json;
-          if (auto comps = o.find("components"); comps != o.end())
-            for (auto& [type, fields] : comps->items()) {
-              (void)fields;
-              // The type is known to be registered, as checkObject refused the others, so the
-              // lookup is used without a null test.
-              built[id].get()->attach(Registry::instance().find(type)->create());
-            }
+          GameObject& obj = *built[id].get();
+          // The type is known to be registered, as checkObject refused the others, so its info
+          // is used without a null test.
+          for (const DeclaredComponent& c : declared.at(id).components) obj.attach(c.info->create());
         });
         // Made after the last component is attached, so a field may refer to a component of an
         // object further down the file.
@@ -596,20 +613,16 @@
         break;
       case Phase::Apply:
         batch(Phase::Poses, [&](const std::string& id) {
-          const Json& o = *declared.at(id).json;
           GameObject& obj = *built[id].get();
-          auto comps = o.find("components");
-          if (comps == o.end()) return;
-          // The slot pairs each entry of the document with the component Attach made for it. This
-          // holds because both phases walk the same object in the same order, and it needs attach
-          // to add exactly one component at the end of a list that began empty.
+          // The slot pairs each declared component with the one Attach made for it. This holds
+          // because both phases walk the same list in the same order, and it needs attach to add
+          // exactly one component at the end of a list that began empty.
           std::size_t slot = 0;
-          for (auto& [type, fields] : comps->items()) {
+          for (const DeclaredComponent& entry : declared.at(id).components) {
             Component& c = *obj.components()[slot++];
-            const ClassInfo* info = Registry::instance().find(type);
             // apply does not validate; unknown fields and bad values were stopped in the Check
-            // phase.
-            for (auto& [name, value] : fields.items()) info->field(name)->apply(c, value, *refs);
+            // phase, which also found each field's info.
+            for (const DeclaredField& f : entry.fields) f.info->apply(c, *f.value, *refs);
           }
         });
         if (phase == Phase::Poses) {
